The detail window test relies on the X server's word for the window being made once, but on the client's word alone for the rest. It never establishes that the window counted is the detail window, that this window is on the screen while an episode plays, or that the X server takes it off the screen when it is closed. A window left mapped after closing, or hidden during the play, passes today. The test should confirm these points from the X server too, for every engine it runs with, keeping its present checks.

The test has two sources of truth. The client says which windows it has and where its widgets are, and the X server says, through the watch, which top-level windows were mapped and destroyed. For the making of the window the X server is asked, with `mapped.size()` expected to be 1 and `MappedAndDestroyed()` expected to be 0. For the closing only the client is asked: the test ends once `HasWindow` no longer finds `DetailForm2` in the state.

The gap comes from what the watch keeps. `mapped` and `destroyed` are sets that only grow, and unmapping has no case in `Read()` at all. A window that was mapped and then hidden therefore looks the same as one still on the screen. Nothing ties the one id in `mapped` to `DetailForm2` either, since the test only looks at how many ids there are.

Take a detail window with id 7 that the client unmaps as the play starts without destroying it. Today `mapped` is {7} and `destroyed` is empty, so the two expectations see 1 and 0 and hold. Likewise, if the client drops `DetailForm2` from its state on closing but leaves window 7 mapped, the last `WaitState` is satisfied and the test ends well, although the user would still have a dead window in front of them.

I want a third set, `shown`, for the mapped windows that have not been unmapped since. The map case inserts into it next to `mapped`, under the same `override_redirect` condition, so tool tips and pop-ups stay out of both. A new `XCB_UNMAP_NOTIFY` case erases from it. A set suits this better than a counter, because a client that withdraws a window may also send an unmap notice of its own, and erasing the same id twice does no harm. Erasing the id of a window that was never in the set, such as a pop-up, is harmless too.

The destroy case needs no matching erase. By the X protocol, destroying a mapped window unmaps it first, and that is reported as an unmap. I leave `mapped` and `destroyed` as they are, because the existing checks depend on their covering everything since the watch began.

To connect an id with the client's window I use position. `Area` asks the X server for a window's geometry, and `ShownAt` returns the shown window whose area contains the middle of a given rectangle. The client's probe gives a widget's place in screen coordinates, and the fixture already clicks at such places, so both sides speak the same coordinates. On this desktop no window manager runs, so a top-level window is a child of the root and its geometry is already relative to the screen. I compare the middle rather than the whole rectangle, since the question is which window it is, not whether the two sides agree to the pixel. Matching by window title would rest on text that may change with the show.

With the client reporting `DetailForm2` at 200,100 and 800 by 600 in size, the centre is 599,399. If window 7 has that area and is in `shown`, `ShownAt` gives 7, and that becomes `opened` before the episode is clicked. After the play the same question must give 7 again. In the hidden case above `shown` is empty, the answer is `XCB_WINDOW_NONE`, and the expectation fails. In the case of a window left mapped after closing, 7 stays in `shown` and the final wait runs out.

Two edge cases shape the helpers. The probe returns an empty rectangle when a widget is not shown, and the centre of an empty `QRect` is 0,0, which could fall inside a real window, so `ShownAt` returns none for an empty area before looking at any window. A window may also go between the last `Read()` and the geometry request. The reply is then null, and `Area` returns an empty rectangle, which contains no point.

Timing matters at both ends. The client can list its window slightly before the map notice has been read, and can drop it slightly before the unmap notice arrives. Both new checks therefore sit in `WaitFor`, with a `Read()` on each round. The check after the play needs no wait of its own, because the preceding loop has been reading the server's reports up to that point. The opening check is an assertion, since without an id the later comparisons would mean nothing.

On closing I require only that `opened` has left `shown`, not that it was destroyed: whether the client keeps a closed form for reuse is its own choice. Nor do I demand that no other window is mapped by then. I also do not assert that the window is never unmapped briefly between opening and play, because the code does not promise that. The checks run in the one parameterised body, so they apply to all its engines, and the comment at the top of the file should mention the play and the closing as well.

@@ -1,7 +1,8 @@
 // The detail window on a real X server (Xvfb): it is made once. Opening a
 // show and playing an episode maps one window, which stays the same window
 // (the web view coming with the play does not have it destroyed and made
-// again), as the X server itself reports.
+// again) and is on the screen while the episode plays. Closing it takes it
+// off the screen. All of this is as the X server itself reports.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -43,9 +44,16 @@
         case XCB_MAP_NOTIFY: {
           const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
           // Tool tips and pop-ups are not windows of their own in this sense.
-          if (!m->override_redirect) mapped.insert(m->window);
+          if (!m->override_redirect) {
+            mapped.insert(m->window);
+            shown.insert(m->window);
+          }
           break;
         }
+        case XCB_UNMAP_NOTIFY:
+          // Comes before the destroy notice too, when a mapped window goes.
+          shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+          break;
         case XCB_DESTROY_NOTIFY:
           destroyed.insert(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
           break;
@@ -60,7 +68,27 @@
     return n;
   }
 
+  // Where a top-level window is on the screen, as the X server has it; empty
+  // when there is no such window (any more).
+  QRect Area(xcb_window_t w) const {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConn, xcb_get_geometry(FConn, w), nullptr);
+    if (!g) return {};
+    const QRect r(g->x, g->y, g->width, g->height);
+    free(g);
+    return r;
+  }
+  // The shown window that holds the middle of the area; none when the area
+  // is empty or its middle lies in no shown window.
+  xcb_window_t ShownAt(const QRect& area) const {
+    if (area.isEmpty()) return XCB_WINDOW_NONE;
+    for (xcb_window_t w : shown)
+      if (Area(w).contains(area.center())) return w;
+    return XCB_WINDOW_NONE;
+  }
+
   std::set<xcb_window_t> mapped, destroyed;
+  // Those of the mapped that were not unmapped since, as of the last Read.
+  std::set<xcb_window_t> shown;
 
  private:
   void Sync() { free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr)); }
@@ -96,6 +124,13 @@
   ASSERT_TRUE(watch.Ok());
   ASSERT_TRUE(Click(QStringLiteral("MainForm/LabelName~红楼梦")));
   ASSERT_TRUE(WaitState([](const QJsonObject& s) { return HasWindow(s, QStringLiteral("DetailForm2")); }));
+  // The X server's window of the opening, which the play is to keep.
+  xcb_window_t opened = XCB_WINDOW_NONE;
+  ASSERT_TRUE(WaitFor([&] {
+    watch.Read();
+    opened = watch.ShownAt(TClientProbe::Where(QStringLiteral("DetailForm2")));
+    return opened != XCB_WINDOW_NONE;
+  })) << "the X server shows no window where the client has its detail window";
   ASSERT_TRUE(Click(QStringLiteral("DetailForm2/EpLabel=1")));
   ASSERT_FALSE(WaitWhere(QStringLiteral("DetailForm2/PlayView")).isEmpty()) << "the play panel shows no view";
   // The view goes to the episode's page on its site.
@@ -115,9 +150,16 @@
   Shot(QStringLiteral("playing"));
   EXPECT_EQ(watch.mapped.size(), 1u) << "windows mapped from the opening through the play";
   EXPECT_EQ(watch.MappedAndDestroyed(), 0) << "a window was destroyed and made again";
+  EXPECT_EQ(watch.ShownAt(WaitWhere(QStringLiteral("DetailForm2"))), opened)
+      << "the window of the opening is not the one on the screen during the play";
 
   ASSERT_TRUE(Click(QStringLiteral("DetailForm2/ButtonClose")));
   ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !HasWindow(s, QStringLiteral("DetailForm2")); }));
+  // Hidden or destroyed, as the client likes, but off the screen.
+  EXPECT_TRUE(WaitFor([&] {
+    watch.Read();
+    return watch.shown.count(opened) == 0;
+  })) << "the closed window is still on the X server's screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
